A background run in the tests stalls when the child writes more than a pipe can hold. Finish waits for the child to exit before it reads what is left, so a child blocked on a full pipe never exits and the test hangs. Waiting for text on one stream has a similar problem: the other stream is left unread, so a child stuck there never gets to the expected text. Tests should be able to wait for text on either stream and finish a run however much the child writes to either one, with all output still collected.

Finish sends the signal if there is one, calls waitpid, and only then reads the rest of both pipes with ReadAll. That order works only while the child's unread output fits into the pipes. A pipe on Linux normally holds 64 KiB, and a write to a full pipe blocks until somebody reads. If the child still has more than that to write, it blocks in write while the parent blocks in waitpid, and neither can continue. The parent's waitpid has no time limit, so the test hangs instead of failing.

WaitFor has a milder form of the same problem. It polls one descriptor and collects one stream, so while a test waits on standard output nobody reads standard error, and the reverse. A child that fills the other pipe stops before it prints the expected text. The wait then runs through its 5 s and returns false, which looks as if the program never wrote the text, although the helper itself is holding the child up.

Swapping waitpid and the two ReadAll calls in Finish is not enough. ReadAll reads one descriptor to end of file, so reading standard output first still leaves the child stuck if it fills standard error in the meantime. Reading each pipe in its own thread would work, but poll is already in use here and handles two descriptors as easily as one. I therefore want one helper, ReadReady, that polls both pipes and takes a chunk from each one that is ready. WaitFor calls it in 50 ms slices, and Finish calls it without a time limit until both pipes have ended.

End of file needs care once two pipes share a poll call. A pipe whose write end is closed reports a hangup on every poll, so a stream that has ended would wake the loop again and again while the other one is quiet. ReadReady sets that stream's fd to -1, and poll ignores negative descriptors. The member descriptors out_ and err_ stay as they are, because the Stream objects hold copies of them, and the destructor can still close them. A read error is treated like end of file, as both existing loops do. When poll times out or fails, revents stays 0 and nothing is read, so the caller simply goes round its loop again.

WaitFor still stops early when the stream it watches ends, because its loop requires that stream's fd to be non-negative. The end of the other stream does not stop it, since the expected text may still arrive. Text read from the other stream goes into its own member string, so a later WaitForError finds standard error text that WaitForOutput has already collected. For the same reason Finish can return output_ and errors_ directly once both pipes have ended, with everything in the order in which it was read.

Take a child that writes 100000 bytes to standard output and exits with 0, with a plain Finish() call. With a 64 KiB pipe, the child currently blocks after 65536 bytes, waitpid never returns, and the test hangs. With both pipes drained first, the child writes everything and exits, and Finish returns exitCode 0 with all 100000 bytes in out. Now take a child that writes 100000 bytes to standard error and then "ready" to standard output. WaitForOutput("ready") currently returns false after 5 s. With both streams read, it returns true, and the standard error text ends up in err.

Existing callers should notice no difference. The flash signal test, for example, waits for "page 3/20" and then calls Finish with a signal. The signal is still sent before anything else in Finish, and the status is still turned into an exit code in the same way. A child that neither exits nor closes its streams still keeps Finish waiting, as it does today, and I leave that alone because it is a separate question.

A test should pin down both cases: a run that writes well over 64 KiB before Finish, and a wait on one stream while the other receives that much. Each should check the full length of the collected text, not just that the call returns. Whether zm880ctl has a command that prints that much still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the program at ZM880CTL_PATH as a child process, with its standard output and error on
  * pipes. A test can wait for text to appear on either stream, then collect the exit status and all
- * output. Text read while waiting is kept in output_ and errors_ and put ahead of the rest in
- * Finish, so nothing read early is lost. The destructor kills and reaps a child that Finish has
+ * output. Both pipes are always read together, into output_ and errors_, so nothing read early is
+ * lost and a child that writes more than a pipe holds does not stall on the stream that no one is
+ * waiting for. The destructor kills and reaps a child that Finish has
  * not already waited for.
  */
 #include "support/BackgroundRun.h"
@@ -22,38 +23,46 @@
 
 using namespace std::chrono_literals;
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char chunk[256];
-    ssize_t got = 0;
-    // Reads until end of file, which comes only once every write end of the pipe is closed.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
+// The read end of a pipe and the text collected from it; `fd` is -1 once the pipe has ended.
+struct Stream {
+    int fd;
+    std::string& collected;
+};
+
+// Waits up to `timeoutMs` (-1 for no limit), then reads one chunk from each stream that is ready.
+void ReadReady(Stream (&streams)[2], int timeoutMs) {
+    // poll ignores an fd of -1, and leaves revents at 0 when it times out or fails.
+    pollfd entries[]{{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    ::poll(entries, 2, timeoutMs);
+    for (int i = 0; i < 2; ++i) {
+        if (entries[i].revents == 0) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+            streams[i].collected.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            streams[i].fd = -1;
+        }
     }
-    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Reads `fd` into `collected` until it holds `text` or 5 s have passed.
-bool WaitFor(int fd, std::string& collected, const std::string& text) {
+// Reads both streams until `wanted` holds `text` or 5 s have passed.
+bool WaitFor(Stream wanted, Stream other, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Contains(collected, text) && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        // Polls in 50 ms slices, so the deadline is checked even when the child writes nothing;
-        // end of file or a read error stops the wait early.
-        if (::poll(&entry, 1, 50) == 1) {
-            char chunk[256];
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                break;
-            }
-            collected.append(chunk, static_cast<std::size_t>(got));
-        }
+    Stream streams[]{wanted, other};
+    // Polls in 50 ms slices, so the deadline is checked even when the child writes nothing;
+    // end of file or a read error on the wanted stream stops the wait early.
+    while (streams[0].fd >= 0 && !Contains(wanted.collected, text) &&
+           std::chrono::steady_clock::now() < deadline) {
+        ReadReady(streams, 50);
     }
-    return Contains(collected, text);
+    return Contains(wanted.collected, text);
 }
 
 }  // namespace
@@ -106,11 +115,11 @@
 }
 
 bool BackgroundRun::WaitForOutput(const std::string& text) {
-    return WaitFor(out_, output_, text);
+    return WaitFor({out_, output_}, {err_, errors_}, text);
 }
 
 bool BackgroundRun::WaitForError(const std::string& text) {
-    return WaitFor(err_, errors_, text);
+    return WaitFor({err_, errors_}, {out_, output_}, text);
 }
 
 CliResult BackgroundRun::Finish(int signal) {
@@ -119,6 +128,12 @@
     if (signal != 0) {
         ::kill(pid_, signal);
     }
+    // Both pipes are read to their end before the wait: a child blocked on a full pipe would
+    // never exit.
+    Stream streams[]{{out_, output_}, {err_, errors_}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        ReadReady(streams, -1);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -126,8 +141,8 @@
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137; a
     // failed execv shows as exit code 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = output_ + ReadAll(out_);
-    result.err = errors_ + ReadAll(err_);
+    result.out = output_;
+    result.err = errors_;
     return result;
 }
 
